The viewer benchmark states a target of well under 10 ms a step, but it prints only the average over 20000 random jumps, so a share of slow steps can hide in a good figure. It also never times stepping with Next and Previous, which is what people actually do.

Please have it show how step times are spread, time forward and backward stepping as well, and say whether each kind of stepping keeps to the 10 ms target. `run FILE` should accept an optional number of steps. A file without records should get a plain message and a failing exit status.

The comment at the top of the benchmark promises that stepping answers in well under 10 ms a step, yet nothing in `Run` compares a measurement with that number. One `Stopwatch` covers the whole loop of 20000 random `GoTo` calls, and the only figures printed are the total and the total divided by `steps`. A reader has to remember the target and judge by eye, and the figure they judge by is an average.

An average is the wrong figure for a promise about a single step. Suppose 400 of the 20000 steps take 20 ms and the rest take 0.05 ms. The total is 8.98 s, and the present line reports 449.0 us a step, which looks comfortably inside 10 ms although one step in fifty takes twice the target. Timing every call separately gives p50 50.0 us, p99 20000.0 us and slowest 20000.0 us for the same run, and the comparison of 20 ms with the goal of 10 ms says it is not met.

The second gap is which calls are timed. The loop uses `GoTo`, while the window's buttons go through `Step`, which takes the path again. The viewer's interface says that the file is checked against what was counted before each step, and `Step` is the call that receives the name to check. The only `Step` in the present code is the single jump to `Last`, and its loader does nothing, so building the grid rows is not part of that figure. Next and Previous with the rows really loaded are therefore never measured.

I put the measuring into one function, `TimeSteps`, which takes a description, a count and the step itself. It keeps one time per call in milliseconds, prints the existing summary line in its present wording, and adds a second line with the median, the 99th percentile and the slowest step. The random loop and the two button walks then share the same arithmetic and the same output format. The alternative is a copy of the loop for each kind of stepping, which invites small differences between figures that are meant to be compared.

For the goal I compare the 99th percentile rather than the slowest step. On a shared machine a single call can be delayed by the scheduler for reasons that have nothing to do with the viewer, and a verdict that flips on one such call is of little use. The slowest step is still printed, so an outlier is visible without deciding the result. The benchmark support header already has `Percentile` and `ReportGoal`, so I use them instead of writing another sort and another output format. `Percentile` with 1 clamps to the last sorted element, which gives the slowest step.

The walks must not stand still at the ends of the file. `Next` does not go above the last record and `Previous` does not go below the first, so on a file with fewer records than steps a plain loop would show the same end record again and again. The forward walk starts at `First` and presses `First` again when `current()` equals `count()`. The backward walk starts at `Last` and returns there from record 1. The call that positions the viewer before each walk is outside the timing. With a file of three records the forward walk shows 2, 3, 1, 2 and so on; with a single record each press shows that record, which is all such a file allows.

The loader needs tidying for this. At present `load` builds the rows, and both `Open` and the random loop wrap it in an identical `try` block that swallows the exception from a damaged directory entry. Two more users would mean four copies of that block. I fold the handling into one `RecordLoader` named `show` and pass it everywhere the rows are built. What happens to a damaged record is the same as before: the exception is dropped and the run goes on.

The number of steps becomes a parameter of `Run`, with 20000 kept as the default in `kSteps`. Today `run FILE 500` matches none of the conditions in `main`, so it prints the usage and returns 2. With the new condition it performs 500 steps of each kind. A count that `atoi` reads as zero or less falls through to the usage message and the status 2, so `TimeSteps` never divides by zero. Plain `run FILE` and the `DIR` form both use the default.

A file without records needs an answer too, because the random draw takes a remainder by `viewer.count()`, and with a count of 0 that is a division by zero. According to the viewer's interface, a path that names no existing file also counts as a file without records, so a mistyped name given to `run` leads to the same place. After the counting line I check for zero, write a message naming the file to standard error and return 1. There is nothing to step through at that point, so any further figure would be meaningless.

A missed goal does not change the exit status, and `Run` still returns 0 after a complete measurement. The result depends on the machine and its load, and a script that calls this program probably expects a finished run to succeed. The `GOAL` lines come last, after the `last:` figure, one for each kind of stepping. `bench/run.sh` probably just passes them through, but how it treats them still has to be checked.

The existing figures stay comparable with earlier runs. The generator for the random jumps keeps its seed of 11 and is drawn once per step in the same order, so the same records are visited for the same file and count. Reading the clock twice more per step adds a small cost to the mean, which is negligible against a limit of 10 ms.

This is a benchmark, so a check should pin down its form and not its timings. A small generated file run with a count larger than its number of records should give three `step:` lines, three `GOAL` lines and status 0. An empty file should give the message and status 1, and `run FILE 0` should give the usage and status 2.

@@ -1,14 +1,19 @@
 // The viewer's counting pass and its steps on a large damaged file.
 //   bench_viewer DIR               both, on DIR/viewer-1000000.iso (made once)
 //   bench_viewer generate FILE N   writes N records, one in twenty damaged
-//   bench_viewer run FILE          opens the file and steps through it
+//   bench_viewer run FILE [STEPS]  opens the file and steps through it: STEPS
+//                                  (20000) random jumps, as many records
+//                                  forward and as many back
 // Target: stepping answers at once (well under 10 ms a step) whatever the
-// file size; the counting pass runs at the reader's speed.
+// file size; the counting pass runs at the reader's speed. The GOAL lines
+// hold the 99th percentile of each kind of step against the 10 ms.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -20,6 +25,11 @@
 using namespace lumarin;
 
 namespace {
+
+// The steps of each kind when the command line names no number.
+constexpr int kSteps = 20000;
+// What a step may take, in milliseconds.
+constexpr double kStepGoalMs = 10;
 
 int Generate(const std::string& file, long n) {
   std::ofstream out(file, std::ios::binary);
@@ -60,41 +70,71 @@
   return out ? 0 : 1;
 }
 
-int Run(const std::string& file) {
+// Calls `step` `steps` times (at least once), timing each call, and prints
+// the mean and the spread. Returns the 99th percentile in milliseconds.
+double TimeSteps(const char* what, int steps, const std::function<void()>& step) {
+  std::vector<double> ms;
+  ms.reserve(steps);
+  Stopwatch all;
+  for (int i = 0; i < steps; ++i) {
+    Stopwatch one;
+    step();
+    ms.push_back(one.Seconds() * 1000);
+  }
+  const double seconds = all.Seconds();
+  const double p99 = Percentile(ms, 0.99);
+  std::printf("step: %d %s shown in %.3f s (%.1f us a step)\n", steps, what, seconds, seconds * 1e6 / steps);
+  std::printf("      p50 %.1f us  p99 %.1f us  slowest %.1f us\n", Percentile(ms, 0.50) * 1000, p99 * 1000,
+              Percentile(ms, 1) * 1000);
+  return p99;
+}
+
+int Run(const std::string& file, int steps) {
   SilentShell shell;
   SystemClock clock;
   // No error log: the viewer refuses one that is no regular file.
   Context ctx{shell, clock, "", "/dev/null"};
   IsoFileViewer viewer;
   std::vector<GridRow> rows;
-  auto load = [&](const std::string& record, TextEncoding encoding) { LoadGridRows(record, &rows, encoding); };
-  Stopwatch open;
-  viewer.Open(ctx, file, [&](const std::string& r, TextEncoding e) {
+  // A damaged record shows the rows before its damage.
+  const RecordLoader show = [&](const std::string& record, TextEncoding encoding) {
     try {
-      load(r, e);
+      LoadGridRows(record, &rows, encoding);
     } catch (...) {
     }
-  });
+  };
+  Stopwatch open;
+  viewer.Open(ctx, file, show);
   double openSeconds = open.Seconds();
   std::printf("count: %lld records in %.2f s (%.0f records/s), peak %.0f MB\n", static_cast<long long>(viewer.count()),
               openSeconds, viewer.count() / openSeconds, PeakRssMb());
-  const int steps = 20000;
+  if (viewer.count() == 0) {
+    std::fprintf(stderr, "no records to step through in %s\n", file.c_str());
+    return 1;
+  }
   std::mt19937 rng(11);
-  Stopwatch step;
-  for (int i = 0; i < steps; ++i) {
+  const double randomMs = TimeSteps("random records", steps, [&] {
     int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(viewer.count()));
-    viewer.GoTo(ctx, n, [&](const std::string& r, TextEncoding e) {
-      try {
-        load(r, e);
-      } catch (...) {
-      }
-    });
-  }
-  std::printf("step: %d random records shown in %.3f s (%.1f us a step)\n", steps, step.Seconds(),
-              step.Seconds() * 1e6 / steps);
+    viewer.GoTo(ctx, n, show);
+  });
+  // The buttons' way, through Step; at the end of the file the walk starts
+  // over, so that a short file does not show its end record again and again.
+  viewer.Step(ctx, file, ViewerStep::First, show);
+  const double nextMs = TimeSteps("next records", steps, [&] {
+    const bool atEnd = viewer.current() == viewer.count();
+    viewer.Step(ctx, file, atEnd ? ViewerStep::First : ViewerStep::Next, show);
+  });
+  viewer.Step(ctx, file, ViewerStep::Last, show);
+  const double previousMs = TimeSteps("previous records", steps, [&] {
+    const bool atStart = viewer.current() == 1;
+    viewer.Step(ctx, file, atStart ? ViewerStep::Last : ViewerStep::Previous, show);
+  });
   Stopwatch last;
   viewer.Step(ctx, file, ViewerStep::Last, [](const std::string&, TextEncoding) {});
   std::printf("last: %.1f us\n", last.Seconds() * 1e6);
+  ReportGoal("viewer: a random step, p99", randomMs, "ms", true, kStepGoalMs);
+  ReportGoal("viewer: a step forward, p99", nextMs, "ms", true, kStepGoalMs);
+  ReportGoal("viewer: a step back, p99", previousMs, "ms", true, kStepGoalMs);
   return 0;
 }
 
@@ -102,12 +142,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atol(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run") {
+    const int steps = argc == 4 ? std::atoi(argv[3]) : kSteps;
+    if (steps > 0) return Run(argv[2], steps);
+  }
   if (argc == 2) {
     std::string file = std::string(argv[1]) + "/viewer-1000000.iso";
     if (!std::ifstream(file) && Generate(file, 1000000) != 0) return 1;
-    return Run(file);
+    return Run(file, kSteps);
   }
-  std::fprintf(stderr, "usage: bench_viewer DIR | generate FILE N | run FILE\n");
+  std::fprintf(stderr, "usage: bench_viewer DIR | generate FILE N | run FILE [STEPS]\n");
   return 2;
 }
